Pictures drawn with transparency at their own size already skip their empty parts and copy their opaque ones, but stretched and rotated pictures do not. A stretched sprite samples and blends every destination pixel on the screen, and a rotated one does the same for its whole source rectangle, however much of it is empty margin. The boss entrance stretches an effect frame over an 800 x 800 area this way. Stretched drawing should spend nothing on blending empty parts, and rotated drawing should leave the empty margin alone. The resulting pixels must stay exactly the same.

`raster::rect` has two very different costs for a picture that honours its alpha. When the destination has the size of the source, it asks `internal::alphaRuns` for the picture's runs and hands over to `drawByRuns`, which skips empty parts and copies opaque ones. When the sizes differ, the `unscaled &&` condition keeps it away from the runs. It then samples the whole clipped row into `sampled` and passes all of it to `blendSpan`, so transparent pixels are fetched and blended only to leave the screen as it was.

`raster::rotated` never looks at the runs. It narrows each screen row to the steps that land inside the source rectangle, with `limitU` and `limitV` built from `src.width` and `src.height`. A sprite with a wide transparent margin therefore pays for that margin on every row. The boss entrance calls `drawExtendGraph` with a rectangle 800 pixels on each side and transparency on, so large, partly empty pictures are a real use of the stretched path.

The runs already say what I need: transparent pixels belong to no run, and an opaque run holds only opaque pixels. For a stretched picture I only have to carry a run's source columns over to destination columns. The sampling rule takes source pixel floor((i + 0.5) * size / n) for destination pixel i, and this never decreases as i grows. The destination pixels that sample a run are therefore one contiguous range, and its two ends can be computed directly.

I put the rule in `sampledAt` and its inverse in `firstSampling`, which gives the first destination pixel that samples source pixel c or a later one. Solving (2i + 1) * size >= 2 * n * c for i gives a rounded-up division of 2 * n * c - size by 2 * size, with 0 as the answer when that numerator is not positive. Everything is 64-bit integer arithmetic, so the ends of a range agree exactly with what the sampling does. A floating-point inverse could be off by one pixel at an edge, which this renderer cannot accept.

Take a source row 4 pixels wide stretched to 8, with one run over columns 1 and 2. `firstSampling(1, 4, 8)` rounds 12 / 8 up to 2, and `firstSampling(3, 4, 8)` rounds 44 / 8 up to 6. Destination pixels 2 to 5 are thus the ones to draw, and `sampledAt` gives them source columns 1, 1, 2 and 2. The present loop samples and blends all 8 pixels of that row, while the new one handles 4 and ends with the same screen.

Shrinking is the case where a run can vanish. With 4 source pixels on 2 destination pixels, only source columns 1 and 3 are sampled. A run over column 0 alone maps to the range from 0 to 0, and one over column 2 alone maps to the range from 1 to 1. Both are empty, so `piecesOfRow` drops them, which is right because no destination pixel shows those columns.

For a mirrored picture, destination pixel i shows column `src.width - 1 - sampledAt(i)`. I reflect the run before mapping it: columns [first, last) become [width - last, width - first). In the 4 to 8 example, a run over column 0 alone becomes column 3 and lands on pixels 6 and 7, which are the pixels that sample column 0 when mirrored. The pieces of a mirrored row come out right to left, but they never overlap, so their order does not matter.

Clipping and sub-rectangles need equal care. Runs are stored in picture columns, so `forRunsOfRow` subtracts `src.left`, cuts to `src.width`, and looks up row `src.top + sourceRow`. Without that, a tile from a sheet would pick up runs from its neighbours. The screen clip is applied after the mapping, by subtracting the destination pixels that fall left of the screen and cutting to the visible width.

In an opaque piece every pixel has alpha 255, and drawing without transparency treats each pixel as having alpha 255. So `blend::spanBlend(false)` gives those pieces the same result as the blend honouring alpha. With the plain mode at full brightness this amounts to a copy, which is the saving that unscaled pictures get from `drawByRuns`. Mixed pieces keep using `how`.

I move the sampled drawing out of `rect` into `drawStretched` instead of adding a second loop for runs. When there are no runs to go by, the row is a single piece covering the full visible width, and the work is what it is today. A mirrored picture of its own size without runs goes through the same function, because `sampledAt` returns i itself when both sizes are equal. This also ends a small waste: at present a mirrored unscaled draw fills the column table before `drawByRuns` takes over and never reads it. Each source row is still sampled once and reused for the destination rows that repeat it.

Rotation is different, because a slanted screen row crosses many source rows and no single run describes it. Walking the runs per texel would cost more than blending, so I use the bounding box of the non-empty pixels instead. `contentOf` finds that box within the source rectangle, and `narrowSpan` then looks for steps that land inside it. The u coordinate is a true source column even when the picture is mirrored, since the mirroring is already in `ux` and `uBase`, so the box applies without reflection.

It is tempting to shrink the screen rectangle `x1`, `x2` to the rotated box as well, but that would not be safe. Each row starts from a rounded fixed-point value at `x1` and adds rounded steps, so a different `x1` could shift the accumulated rounding and move a sample across a texel edge. I leave the screen rectangle alone and only subtract the box's corner inside the narrowing. The surviving steps then sample exactly the texels they sample now. A 64 x 64 picture at angle 0, scale 1 and centre (320, 240), with content only in columns and rows 16 to 47, blends 64 rows of 64 pixels today. With the box it blends 32 rows of 32, starting at step 16 of each row.

There are costs to watch. A picture that is only ever stretched or rotated now has its runs built on first use. `contentOf` walks the runs of the source rows on every rotated draw, so a small sprite that fills its rectangle gains nothing and pays a little. The drawing benchmark already rotates a sprite at scale 1.0, so that is the place to measure it. I would not cache the box until a measurement asks for it, because it would have to be discarded whenever the picture changes.

Tests should pin equality with a reference that samples and blends pixel by pixel. For stretching I would use a picture mixing empty, opaque and half-transparent columns, and enlarge, shrink, mirror and reverse it, and clip it at each screen edge, in all four blend modes with brightness on and off. For rotation, a picture with an uneven transparent margin should match the reference at several angles, mirrored and not. A sub-rectangle whose neighbours are opaque, and a wholly transparent picture that must leave the screen untouched, cover the remaining risks.

@@ -75,6 +75,19 @@
 }
 
 namespace {
+
+// Destination pixel i of n samples source pixel floor((i + 0.5) * size / n).
+int sampledAt(int i, int size, int n) {
+    return int((std::int64_t(2 * i + 1) * size) / (2 * std::int64_t(n)));
+}
+
+// The inverse: the first destination pixel of n that samples source pixel c or
+// a later one (n when c is size). Source pixels [a, b) show on the destination
+// pixels from firstSampling(a) up to firstSampling(b), perhaps on none.
+int firstSampling(int c, int size, int n) {
+    const std::int64_t past = 2 * std::int64_t(n) * c - size;
+    return past <= 0 ? 0 : int(affine::ceilDiv(past, 2 * std::int64_t(size)));
+}
 
 // An unscaled picture honouring its alpha, by its runs: empty parts skipped,
 // opaque parts copied (draw_runs.cpp, blend_spans.cpp).
@@ -95,11 +108,104 @@
     blend::blendRuns(draw, how);
 }
 
+// Calls use(first, last, opaque) for each run of a source row, cut to the
+// source rectangle and counted from its left edge.
+template <class Use>
+void forRunsOfRow(const blend::SourceRect& src, const blend::AlphaRuns& runs, int sourceRow, Use&& use) {
+    const std::size_t row = std::size_t(src.top + sourceRow);
+    for (std::uint32_t r = runs.rowStart[row]; r < runs.rowStart[row + 1]; ++r) {
+        const blend::AlphaRun& run = runs.runs[r];
+        const int first = std::max(run.begin - src.left, 0), last = std::min(run.end - src.left, src.width);
+        if (first < last) use(first, last, run.opaque);
+    }
+}
+
+// A stretched picture: its destination rectangle, the part of that on the
+// screen (x2, y2 exclusive), and the directions it is mirrored in.
+struct Stretch {
+    int left, top, width, height;
+    int x1, y1, x2, y2;
+    bool mirrorX, mirrorY;
+};
+
+// Pixels [begin, end) of a sampled row, counted from Stretch::x1.
+struct RowPiece {
+    int begin, end;
+    bool opaque;
+};
+
+// The pieces of a stretched source row that show on the screen, one for each
+// run that some destination pixel samples.
+void piecesOfRow(const blend::SourceRect& src, const blend::AlphaRuns& runs, int sourceRow, const Stretch& on,
+                 std::vector<RowPiece>& pieces) {
+    const int offset = on.x1 - on.left, shown = on.x2 - on.x1;
+    forRunsOfRow(src, runs, sourceRow, [&](int first, int last, bool opaque) {
+        // Mirrored, the destination counts the source columns from the right.
+        const int from = on.mirrorX ? src.width - last : first;
+        const int to = on.mirrorX ? src.width - first : last;
+        const int begin = std::max(firstSampling(from, src.width, on.width) - offset, 0);
+        const int end = std::min(firstSampling(to, src.width, on.width) - offset, shown);
+        if (begin < end) pieces.push_back({begin, end, opaque});
+    });
+}
+
+// A picture sampled into a scratch row: stretched, or mirrored with no runs to
+// go by. With runs, only the pixels inside them are sampled and blended.
+void drawStretched(const blend::SourceRect& src, const blend::AlphaRuns* runs, const Stretch& on,
+                   const blend::SpanBlend& how) {
+    const int shown = on.x2 - on.x1;
+    thread_local std::vector<int> columns;
+    thread_local std::vector<std::uint32_t> sampled;
+    thread_local std::vector<RowPiece> pieces;
+    columns.resize(std::size_t(shown));
+    sampled.resize(std::size_t(shown));
+    for (int k = 0; k < shown; ++k) {
+        const int column = sampledAt(on.x1 - on.left + k, src.width, on.width);
+        columns[std::size_t(k)] = on.mirrorX ? src.width - 1 - column : column;
+    }
+    const blend::SpanBlend solid = blend::spanBlend(false);  // the same as `how` where alpha is 255
+    Surface& target = internal::framebuffer();
+    int sampledRow = -1;  // a stretched picture repeats source rows: each is sampled once
+    for (int y = on.y1; y < on.y2; ++y) {
+        int sourceRow = sampledAt(y - on.top, src.height, on.height);
+        if (on.mirrorY) sourceRow = src.height - 1 - sourceRow;
+        if (sourceRow != sampledRow) {
+            pieces.clear();
+            if (runs) piecesOfRow(src, *runs, sourceRow, on, pieces);
+            else pieces.push_back({0, shown, false});
+            const std::uint32_t* from = src.row(sourceRow);
+            for (const RowPiece& piece : pieces)
+                for (int k = piece.begin; k < piece.end; ++k) sampled[std::size_t(k)] = from[columns[std::size_t(k)]];
+            sampledRow = sourceRow;
+        }
+        for (const RowPiece& piece : pieces)
+            blend::blendSpan(target.row(y) + on.x1 + piece.begin, sampled.data() + piece.begin,
+                             piece.end - piece.begin, piece.opaque ? solid : how);
+    }
+}
+
+// The smallest box around the pixels of a source rectangle that are not fully
+// transparent (right, bottom exclusive); right is 0 when there are none.
+struct ContentBox {
+    int left, top, right, bottom;
+};
+
+ContentBox contentOf(const blend::SourceRect& src, const blend::AlphaRuns& runs) {
+    ContentBox box{src.width, src.height, 0, 0};
+    for (int y = 0; y < src.height; ++y) {
+        forRunsOfRow(src, runs, y, [&](int first, int last, bool) {
+            box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+            box.top = std::min(box.top, y), box.bottom = y + 1;
+        });
+    }
+    return box;
+}
+
 }  // namespace
 
 // Maps the source rectangle onto the destination rectangle (x2, y2 exclusive;
-// a reversed rectangle mirrors). Destination pixel i of n samples source
-// pixel floor((i + 0.5) * size / n).
+// a reversed rectangle mirrors), sampling as sampledAt says. A picture
+// honouring its alpha goes by its runs when it has them, stretched or not.
 void internal::raster::rect(const blend::SourceRect& src, int dx1, int dy1, int dx2, int dy2, bool mirrorX,
                            bool trans) {
     bool mirrorY = false;
@@ -121,23 +227,11 @@
     const bool unscaled = dw == src.width && dh == src.height;
     const bool direct = unscaled && !mirrorX;  // rows are read straight from the image
     const int width = cx2 - cx1;
-    thread_local std::vector<int> columns;
-    thread_local std::vector<std::uint32_t> sampled;
-    if (!direct) {
-        columns.resize(std::size_t(width));
-        sampled.resize(std::size_t(width));
-        for (int x = cx1; x < cx2; ++x) {
-            const int i = x - dx1;
-            int column = unscaled ? i : int((std::int64_t(2 * i + 1) * src.width) / (2 * std::int64_t(dw)));
-            columns[std::size_t(x - cx1)] = mirrorX ? src.width - 1 - column : column;
-        }
-    }
+    const blend::AlphaRuns* runs = blend::followsAlpha(how) ? internal::alphaRuns(src.image) : nullptr;
     Surface& target = internal::framebuffer();
-    if (unscaled && blend::followsAlpha(how)) {
-        if (const blend::AlphaRuns* runs = internal::alphaRuns(src.image)) {
-            drawByRuns(src, *runs, dx1, dy1, cx1, cy1, cx2, cy2, mirrorX, mirrorY, how);
-            return;
-        }
+    if (unscaled && runs) {
+        drawByRuns(src, *runs, dx1, dy1, cx1, cy1, cx2, cy2, mirrorX, mirrorY, how);
+        return;
     }
     if (direct) {
         // One block for the whole picture: consecutive rows of the image,
@@ -147,23 +241,13 @@
                          mirrorY ? -std::ptrdiff_t(src.stride) : std::ptrdiff_t(src.stride), width, cy2 - cy1, how);
         return;
     }
-    int sampledRow = -1;  // a stretched picture repeats source rows: each is sampled once
-    for (int y = cy1; y < cy2; ++y) {
-        const int j = y - dy1;
-        int sourceRow = unscaled ? j : int((std::int64_t(2 * j + 1) * src.height) / (2 * std::int64_t(dh)));
-        if (mirrorY) sourceRow = src.height - 1 - sourceRow;
-        if (sourceRow != sampledRow) {
-            const std::uint32_t* from = src.row(sourceRow);
-            for (int k = 0; k < width; ++k) sampled[std::size_t(k)] = from[columns[std::size_t(k)]];
-            sampledRow = sourceRow;
-        }
-        blend::blendSpan(target.row(y) + cx1, sampled.data(), width, how);
-    }
+    drawStretched(src, runs, Stretch{dx1, dy1, dw, dh, cx1, cy1, cx2, cy2, mirrorX, mirrorY}, how);
 }
 
 // Centre of the source at (cx, cy), scaled and turned clockwise by angle.
 // Each destination pixel centre is mapped back by the inverse rotation and
-// drawn when it lands inside the source rectangle.
+// drawn when it lands inside the source rectangle or, when alpha is honoured
+// and the picture has runs, inside the box around its non-empty pixels.
 void internal::raster::rotated(const blend::SourceRect& src, double cx, double cy, double scale, double angle,
                               bool mirror, bool trans) {
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle) || !std::isfinite(cx) ||
@@ -190,10 +274,19 @@
     double uBase = hw;
     if (mirror) ux = -ux, uy = -uy, uBase = src.width - hw;
     const std::int64_t stepU = affine::toFixed(ux), stepV = affine::toFixed(vx);
-    const std::int64_t limitU = std::int64_t(src.width) << affine::kFractionBits;
-    const std::int64_t limitV = std::int64_t(src.height) << affine::kFractionBits;
     const blend::SpanBlend how = blend::spanBlend(trans);
     if (how.kind == blend::SpanBlend::Kind::Nothing) return;
+    ContentBox box{0, 0, src.width, src.height};
+    if (blend::followsAlpha(how)) {
+        if (const blend::AlphaRuns* runs = internal::alphaRuns(src.image)) box = contentOf(src, *runs);
+    }
+    if (box.left >= box.right) return;
+    // Only the spans are narrowed to the box: x1 stays, as every u and v is
+    // stepped from there and another start could round differently.
+    const std::int64_t leftU = std::int64_t(box.left) << affine::kFractionBits;
+    const std::int64_t topV = std::int64_t(box.top) << affine::kFractionBits;
+    const std::int64_t limitU = std::int64_t(box.right - box.left) << affine::kFractionBits;
+    const std::int64_t limitV = std::int64_t(box.bottom - box.top) << affine::kFractionBits;
     Surface& target = internal::framebuffer();
     thread_local std::vector<std::uint32_t> sampled;
     sampled.resize(std::size_t(x2 - x1));
@@ -202,8 +295,8 @@
         std::int64_t u = affine::toFixed(uBase + ux * dx + uy * dy);
         std::int64_t v = affine::toFixed(hh + vx * dx + vy * dy);
         int begin = 0, end = x2 - x1;
-        affine::narrowSpan(u, stepU, limitU, end, begin, end);
-        affine::narrowSpan(v, stepV, limitV, end, begin, end);
+        affine::narrowSpan(u - leftU, stepU, limitU, end, begin, end);
+        affine::narrowSpan(v - topV, stepV, limitV, end, begin, end);
         if (begin >= end) continue;
         u += stepU * begin;
         v += stepV * begin;
